The setup and cleanup of the special attack's turn are spelled out by hand wherever they are needed. Resetting the picks with their count, changing the time scale with its flag, and switching buttons, markers and the offer panel all recur. Some places check whether an object is already in the wanted state and others do not. CancelAttack also repeats the marker cleanup that EndAttack performs. Simplify this so that each of these steps is described once and the strike and the cancel are easy to compare. What the player sees, the charges and the saved value must stay as they are.

The problem is repetition rather than a wrong result. A turn of this attack touches a small set of state: the list of picks and its count, the time scale and `slowed_`, the markers on the animals, and a few buttons and panels. GetTargets, BeginSuperAttack, the end of AttackInProgress and CancelAttack each handle parts of that set with their own statements. To learn whether the strike and the cancel leave the same state behind, I have to compare two long blocks that do similar things in a different order and style.

Part of the noise comes from the visibility switches. The local SetActive checks only for a missing object, so several callers add their own activeSelf test, while others, such as the attack button in BeginSuperAttack, switch without one. The scene object's interface says that activation runs hooks for components that become active, so setting a state that already holds should have no effect. I therefore put the comparison inside SetActive, and every caller can state just the state it wants.

Buttons and particle effects need one step more, because the code holds the component and has to reach its object first. A small template, SetOwnerActive, tests the component and passes its gameObject() on to SetActive. I prefer a template to an overload on a base class because it relies only on gameObject(), which the present code already calls on both kinds. It also gets its own name, so it cannot compete with SetActive during overload resolution.

The picks and the count belong together, since the count says which entries of EnemiesPicked are in use. Today that pair is reset in GetTargets, at the end of the strike and in CancelAttack, and the two assignments do not even come in the same order. ClearPicks does both. Both members are public, so a local function taking a HitOnpoint reference can reach them, and the class declaration does not have to change.

The time scale and `slowed_` form the second pair. The flag exists so that OnDestroy knows whether it has to restore normal speed, so a time scale changed without the flag would be a real mistake. SetTimeScale writes both and derives the flag from the value: anything below 1 counts as slowed. Because `slowed_` is private, the member functions pass it by reference. That is slightly unusual, but it keeps the helper local to this source.

With the constants in use, the derived flag matches what is written by hand now. GetTargets uses kPickingTimeScale, which is 0.15, and sets the flag to true; 0.15 < 1 also gives true. BeginSuperAttack uses kStrikeTimeScale, 0.7, again with true. The cancel and the end of the strike use 1 with false, and 1 < 1 is false. The comparison would only need another look if someone wanted an attack that speeds time up.

For the markers, GetTargets lights them in one loop and EndAttack puts them out in another. ShowMarkers takes the wanted state and serves both. CancelAttack has a third loop that puts out markers and selection glows together, and it also clears GetTarget itself. EndAttack already covers the flag and the markers, so CancelAttack can call it and keep a loop for the glow alone. That means walking the animals twice on a cancel, which is a cheap price for a single player action.

It is tempting to go further and let the strike sequence finish by calling CancelAttack. I decide against it, because the two are not equivalent. CancelAttack also closes the offer, clears videoAsked_ and puts out the glow on picked animals, and the end of the strike does none of these. Sharing the whole function would drop a pending video request and alter the look of an animal that survives. I share only the steps that are the same in both.

One ordering detail does move. At the end of the strike, GetTarget is cleared first and EndAttack runs several statements later; now EndAttack takes the first position and does both. In CancelAttack the markers likewise go out before ShowButtons(true) rather than after it. All of this happens within one call, so no frame is drawn in between. It would matter only if showing the buttons or tagging the player changed which animals are found by tag, which is probably not the case but deserves a quick check in the quest code.

As an example, take a cancel after two picks with a third animal still marked. At present the count goes from 2 to 0, the list is emptied, the third marker is switched off, and the two glows are switched off because they are active. With the new code, EndAttack finds the two picked markers already off and leaves them, switches off the third, and the remaining loop does the same for the two glows. The count is again 0 and the time scale is 1.

A second example is a cancel while the offer panel is closed. Today the nested test on WatchVideoMsg sees activeSelf() as false and skips the call. In the new code SetActive compares false with the wanted false and skips it too. If the panel is open, true differs from false and it closes in both versions. A missing panel is ignored in both as well, and watchVideo gets the same treatment since it closes the same panel in the same way.

The existing tests drive GetTargets, BeginSuperAttack, CancelAttack, watchVideo and OfferVideo directly, and all of those keep their signatures. The points worth pinning down are that a cancel after some picks leaves a count of 0, time scale 1, and markers and glows off, and that a finished strike leaves the same count and time scale with the cast effect hidden. A cancel during a video request should still grant nothing, because videoAsked_ is cleared exactly as before.

@@ -51,8 +51,32 @@
         if (auto* p = Pickable(o)) f(*p);
 }
 
+// A missing object, or one already in the wanted state, is left alone, so callers check neither.
 void SetActive(engine::SceneObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The same for the object that a button or particle effect belongs to.
+template <class C>
+void SetOwnerActive(C* component, bool on) {
+    if (component) SetActive(component->gameObject(), on);
+}
+
+void ShowMarkers(bool on) {
+    ForEachPickable([on](PatrollingAiC& p) { SetActive(p.Target.get(), on); });
+}
+
+// The count says how many entries of the list are in use, so both are reset together.
+void ClearPicks(HitOnpoint& h) {
+    h.noOfEnemies = 0;
+    h.EnemiesPicked = {};
+}
+
+// Sets the time scale and records in `slowed` whether time now runs slow, so that OnDestroy knows
+// if it has to restore it.
+void SetTimeScale(float scale, bool& slowed) {
+    engine::Time::timeScale = scale;
+    slowed = scale < 1.f;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
 }
 
 void HitOnpoint::ShowCancel(bool on) {
-    if (auto* b = cancelBtn.get()) b->gameObject()->SetActive(on);
+    SetOwnerActive(cancelBtn.get(), on);
 }
 
 void HitOnpoint::GetTargets() {
@@ -133,14 +157,11 @@
         return;
     }
     GetTarget = true;
-    EnemiesPicked = {};
-    noOfEnemies = 0;
+    ClearPicks(*this);
     ShowButtons(false);
     ShowCancel(true);
-    engine::Time::timeScale = kPickingTimeScale;
-    // Records that time was altered here, so OnDestroy knows it has to restore it.
-    slowed_ = true;
-    ForEachPickable([](PatrollingAiC& p) { SetActive(p.Target.get(), true); });
+    SetTimeScale(kPickingTimeScale, slowed_);
+    ShowMarkers(true);
 }
 
 void HitOnpoint::Update() {
@@ -169,20 +190,17 @@
     // the array.
     EnemiesPicked[static_cast<std::size_t>(noOfEnemies)] = animal;
     SetActive(p->Target.get(), false);
-    if (auto* fx = p->SelectedParticles.get()) fx->gameObject()->SetActive(true);
+    SetOwnerActive(p->SelectedParticles.get(), true);
     noOfEnemies += 1;
     // The attack button appears with the first pick, since a strike needs at least one.
-    if (auto* b = attackBtn.get())
-        if (!b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
+    SetOwnerActive(attackBtn.get(), true);
 }
 
 // Stops the picking and hides the remaining markers, but leaves the picks, their count and the
 // time scale alone. BeginSuperAttack depends on that: it calls this before passing the picks on.
 void HitOnpoint::EndAttack() {
     GetTarget = false;
-    ForEachPickable([](PatrollingAiC& p) {
-        if (p.Target->activeSelf()) p.Target->SetActive(false);
-    });
+    ShowMarkers(false);
 }
 
 void HitOnpoint::PlayAttackClip() {
@@ -204,13 +222,12 @@
     // Nothing picked, or a strike already running: the button does nothing.
     if (striking_ || noOfEnemies < 1) return;
     SetActive(CastEffect.get(), true);
-    engine::Time::timeScale = kStrikeTimeScale;
-    slowed_ = true;
+    SetTimeScale(kStrikeTimeScale, slowed_);
     // Spent and stored as the strike begins, so leaving midway does not refund it. The number on
     // screen follows only at the end of the sequence.
     AttackLeft = std::max(0, AttackLeft - 1);
     engine::SavedProgress::SetInt(kChargesKey, AttackLeft);
-    if (auto* b = attackBtn.get()) b->gameObject()->SetActive(false);
+    SetOwnerActive(attackBtn.get(), false);
     ShowCancel(false);  // a strike cannot be called back
     if (auto* tpl = SpecialAttackPrefab.get())
         SetActive(engine::Instantiate(tpl, transform()->position(), tpl->transform()->rotation()), true);
@@ -238,15 +255,12 @@
     co_await engine::Wait(1.f);
     // Undoes what GetTargets and BeginSuperAttack set up. striking_ is cleared last, so a new turn
     // can only begin from a fully reset state.
-    GetTarget = false;
+    EndAttack();
     ShowButtons(true);
     ShowCharges();
-    noOfEnemies = 0;
-    EnemiesPicked = {};
-    EndAttack();
+    ClearPicks(*this);
     SetActive(CastEffect.get(), false);
-    engine::Time::timeScale = 1.f;
-    slowed_ = false;
+    SetTimeScale(1.f, slowed_);
     striking_ = false;
 }
 
@@ -254,24 +268,17 @@
 // leaving the cleanup to the sequence.
 void HitOnpoint::CancelAttack() {
     if (striking_) return;
-    engine::Time::timeScale = 1.f;
-    slowed_ = false;
-    GetTarget = false;
+    SetTimeScale(1.f, slowed_);
+    EndAttack();
     ShowButtons(true);
-    if (auto* b = attackBtn.get()) b->gameObject()->SetActive(false);
+    SetOwnerActive(attackBtn.get(), false);
     ShowCancel(false);
     // Cancel also closes the offer; a video asked for and finished later grants nothing.
-    if (auto* m = WatchVideoMsg.get())
-        if (m->activeSelf()) m->SetActive(false);
+    SetActive(WatchVideoMsg.get(), false);
     videoAsked_ = false;
-    noOfEnemies = 0;
-    EnemiesPicked = {};
-    ForEachPickable([](PatrollingAiC& p) {
-        if (p.Target->activeSelf()) p.Target->SetActive(false);
-        // Also puts out the glow on animals already picked, which EndAttack leaves on.
-        if (auto* fx = p.SelectedParticles.get())
-            if (fx->gameObject()->activeSelf()) fx->gameObject()->SetActive(false);
-    });
+    ClearPicks(*this);
+    // Also puts out the glow on animals already picked, which EndAttack leaves on.
+    ForEachPickable([](PatrollingAiC& p) { SetOwnerActive(p.SelectedParticles.get(), false); });
 }
 
 // Changes the count, the text and the saved value together, so they agree afterwards.
@@ -287,8 +294,7 @@
     UpdateAttacks(1);
     ShowButtons(true);
     ShowCancel(false);
-    if (auto* m = WatchVideoMsg.get())
-        if (m->activeSelf()) m->SetActive(false);
+    SetActive(WatchVideoMsg.get(), false);
 }
 
 void HitOnpoint::OfferVideo() {
